Once a video-call forwarding condition has a number, the handset's network verb offers no way to remove it. Turning the condition off keeps the number, so a later "on" silently brings it back, and a scenario cannot return to a network where nothing is registered. Please add `network erase CONDITION...`, which forgets the number of every condition named and turns that condition off. If any name is unknown, nothing should be stored. Because an erased number is gone for good, print each one that was removed. `set` should keep behaving as it does now.

The network state holds an active flag and a number for each forwarding condition. In `SetForwarding`, the off case only reaches `s.active = on`, and the comment there says that the number stays so that a later on works without one. That is sensible for off, but it means a number can be replaced and not removed. A condition that has been given a number therefore cannot return to having none through this verb, and a test that wants an unregistered condition probably has to start from a fresh image.

I do not want to change what off does. The comment states that keeping the number is intended, and callers that switch a condition off and on again rely on it. Putting the removal into `set` as a third word beside on and off is possible, but `set` takes one thing and its value, while clearing up after a scenario usually concerns several conditions. A separate `erase` command that takes one or more condition names fits that better, and `RunNetwork` can dispatch it right after `set`.

Erasing has to turn the condition off as well. If I emptied the number and left `active` true, the state would claim that calls are forwarded without saying where to. Assigning a default `vtnet::ConditionState()` handles both fields, because its defaults are an inactive flag and an empty number. It is also the value that a condition has before anybody touches it, so the result is the unregistered condition that the command is meant to restore.

Take an image where busy is on with number 123. Today `network set busy off` stores active false and number 123, and `network set busy on` then forwards to 123 again. `network erase busy` is no known command today, so it probably ends in the usage error for unknown commands. With the new command, it stores active false and an empty number, prints `busy: erased "123"` and returns 0. A following `network set busy on` without a number then has nothing to fall back on, and `SetForwarding` should refuse it for want of a number.

With several names, the order of work matters. `Erase` loads the state once, alters that copy in the loop and calls `vtnet::SaveState` once after the loop. For `network erase busy bogus`, busy is cleared only in the copy before `bogus` fails in `vtnet::ParseCondition`, and the function returns the usage error without saving, so the image still has 123 for busy. Calling `SetForwarding` or a similar helper once per name would instead store the first change before the second name was looked at. The single save also leaves the conditions that are not named, and the no-answer time, with the values that were loaded.

The removed number cannot be recovered from the image afterwards, so I print it. The lines are collected during the loop and written only when `Stored` returns 0, because a message about an erased number would be false if the write had failed. A condition without a number gives no line and is no error, which makes the command safe to repeat. Naming the same condition twice is harmless for the same reason: the second pass finds an empty number and adds nothing. Calling `erase` without any name is a usage error, since silently clearing everything would be a poor reading of a forgotten argument.

Both `Set` and `Erase` now refuse an unknown condition, and the refusal lists the four valid names. I move that message into `UnknownCondition`, so the list exists once, and `set` gives exactly the same text as before. The overview comment and the comment on off also need to mention `erase`. The verb's usage text belongs to its `Verb` entry, which is probably defined with the other verbs; it still has to be checked and given a line for the new form.

A test should set busy on with 123, erase it, and check the printed line, the inactive flag and the empty number. It should also check that an unknown second name returns 2 and leaves the state alone, that an unnamed condition keeps its number, that erasing twice returns 0 both times with no output the second time, and that off followed by on still restores the kept number.

@@ -16,9 +16,9 @@
 namespace {
 
 // Shows and changes the forwarding conditions and the answering behaviour that vtnet keeps in the
-// store. RunNetwork opens the image and picks the command: show and set have functions of their
-// own, call-in queues a request for the phone, and the others parse their arguments and make one
-// vtnet setter call. A change to a condition or to the no-answer time loads the whole state,
+// store. RunNetwork opens the image and picks the command: show, set and erase have functions of
+// their own, call-in queues a request for the phone, and the others parse their arguments and make
+// one vtnet setter call. A change to a condition or to the no-answer time loads the whole state,
 // alters it and saves it back, so the other fields keep their values. Arguments are checked before
 // anything is stored.
 std::string Quoted(const std::u16string &number) { return "\"" + device::ToUtf8(number) + "\""; }
@@ -53,6 +53,37 @@
 // writes.
 int Stored(bool ok) { return ok ? 0 : Fail("cannot store the network's state in the device image"); }
 
+// The refusal of a word that names no condition, shared by set and erase.
+int UnknownCondition(const Context &ctx, const std::string &name)
+{
+    return UsageError(ctx, "unknown condition '" + name + "' (allcall, busy, noans, unavailable)");
+}
+
+// Forgets the number of each named condition and turns the condition off. All names are applied to
+// one loaded copy that is saved once, so an unknown name among them leaves the image as it was.
+int Erase(const Context &ctx, device::Store *store, const Args &args)
+{
+    if (args.empty())
+        return UsageError(ctx, "network erase needs at least one condition");
+    vtnet::NetworkState state = vtnet::LoadState(store);
+    std::string erased;
+    for (const std::string &name : args) {
+        int c;
+        if (!vtnet::ParseCondition(name, &c))
+            return UnknownCondition(ctx, name);
+        vtnet::ConditionState &s = state.conditions[c];
+        if (!s.number.empty())
+            erased += std::string(vtnet::ConditionName(c)) + ": erased " + Quoted(s.number) + "\n";
+        // Off as well as without a number: an active condition needs somewhere to forward to.
+        s = vtnet::ConditionState();
+    }
+    const int code = Stored(vtnet::SaveState(store, state));
+    // The image no longer has the numbers, so they are shown, but only once they are really gone.
+    if (code == 0)
+        printf("%s", erased.c_str());
+    return code;
+}
+
 // The two plain settings are matched first, because any other first word is taken as a condition
 // name and refused if ParseCondition doesn't know it.
 int Set(const Context &ctx, device::Store *store, const Args &args)
@@ -77,7 +108,7 @@
     }
     int c;
     if (!vtnet::ParseCondition(args[0], &c))
-        return UsageError(ctx, "unknown condition '" + args[0] + "' (allcall, busy, noans, unavailable)");
+        return UnknownCondition(ctx, args[0]);
     if (args[1] == "off") {
         if (args.size() != 2)
             return UsageError(ctx, "network set CONDITION off takes nothing more");
@@ -122,7 +153,7 @@
         }
     }
     // Turning a condition off leaves its number in place, which is what lets a later on work
-    // without one.
+    // without one. To remove the number too, there is network erase.
     s.active = on;
     if (!vtnet::SaveState(store, state)) {
         *why = "cannot store the network's state in the device image";
@@ -149,6 +180,8 @@
     }
     if (cmd == "set")
         return Set(ctx, store, args);
+    if (cmd == "erase")
+        return Erase(ctx, store, args);
     // The default serves fail-next without a count: "fail-next set" stores 1, "fail-next query 3"
     // stores 3. The delay command has no default and must supply its value.
     uint32_t n = 1;
